The scenery benchmark can't say what scenery costs on the beach or night sky levels. Its only bare baseline is the meadow's level, so those two are compared with a different level, and the difference mixes scenery with whatever else differs between levels. Each environment should be measured against its own level with the scenery taken away. We also want the backdrop, the path decorations and the fog timed separately on each level, so a costly frame points to a piece. Labels should name the environment and what was kept, and results should show whether fog was drawn. Run names and arguments may change.

The benchmark takes one argument, `env`. The values 0 to 2 select an environment's level with all of its scenery, and -1 selects the meadow's level with the scenery taken away. That -1 run is the only one labelled as a baseline, so a reader compares every other run with it. The opening comment promises the same scene with the scenery taken away, but that holds for the meadow alone.

The cause is the expression `kLevelOf[env < 0 ? 0 : env]`. With an argument of -1 it picks level 1, and with an argument of 2 it picks level 7. Subtracting the first time from the second gives the night sky's scenery plus every other difference between level 7 and level 1. Those levels probably show different toys with different meshes, so the error can go in either direction and the table gives no hint of its size.

The second gap is that scenery is all or nothing. The constructor destroys both the environment node and the path node, and it switches off the children of `Scenery`, whenever `env` is negative. These pieces put different loads on a software renderer: a backdrop can cover many pixels, path decorations can add many small meshes, and fog can add work to each lit surface. One total doesn't tell a maintainer which of them to make cheaper.

I therefore separate the two questions that `env` answers today. One argument chooses the environment, and so the level. The other chooses which pieces stay. The pieces are bits, so the constructor can test each one independently, and a small table pairs each set of bits with its label. The table holds nothing, the backdrop alone, the path alone, the fog alone, and the whole scenery. The second argument is an index into that table.

A smaller fix would be to use -1, -2 and -3 for three baselines. It would correct the comparison, but it would make the sign encoding harder to read and leave no room for the separate pieces. I could also measure the whole scenery with one piece missing. I prefer one piece kept at a time, because each such run can be read directly against the bare run of the same level. The costs need not add up to the whole, since pieces can hide one another and fog also works on whatever else is drawn, so the comment on the table says so.

Take the night sky under the present code. An argument of 2 stores level 7 and leaves everything in place, and no argument gives level 7 without its scenery. Under the new code, `env` 2 with `kept` 0 stores level 7, destroys both nodes, switches the fogs off, and is labelled "Night sky, no scenery (baseline)". With `env` 2 and `kept` 4 the level is again 7, nothing is removed, and the label is "Night sky, whole scenery". The two runs now differ only in scenery.

A single-piece run shows the other half. With `env` 1 and `kept` 2 the level is 4 and the kept bits are `kPath`. The loop destroys the node that matches an environment name, leaves the node whose name ends in " path", and the fog branch switches off the children of `Scenery`. Today the beach can only be drawn complete.

The check on what was found needs to become stricter. At present `placed` counts both kinds together, so two environments and no path would also give 2 and pass. That matters more once a run claims to keep only the path. I count backdrops and paths separately and require one of each, and the error text reports both counts. The count happens before the destruction, so the check works the same way in every run, whatever that run removes. The loop still walks from the last child to the first, so destroying a child does not disturb the indices still to come.

Fog needs a different kind of evidence. The present code accepts a scene with no `Scenery` node, and I keep that, because I would have to check the scene data before treating its absence as an error. Instead I report a `fog` counter read from the last built frame, where `RenderFrame` already holds a `fog` flag. A fog-only run that shows 0 then tells the reader that the level drew no fog, and a bare run that shows 1 would show that the fog survived.

For registration I use nested loops inside `Apply`, with the environment as the outer loop. This prints the five runs of one environment together, with its baseline first. The loops take their bounds from the arrays, so a sixth row in the table is measured without further work. `ArgNames` makes the run names readable, for example `env:2/kept:4`. Any filter written for the old single argument has to be adapted, and there are now 15 runs instead of 4, so a complete run takes longer.

The timed loop stays as it is: one `Step` followed by `glFinish`. The three settling frames before and after the removal also stay. No unit test is needed for a benchmark, but a first run should confirm three things: all 15 runs finish without a skip, the `fog` counter is 0 wherever fog is not kept, and `meshes` in a bare run is no higher than in the whole-scenery run of the same environment.

@@ -1,7 +1,8 @@
 // What a level's scenery costs a drawn frame of the Game scene: the scene at
-// rest on a level of each environment (its backdrop, path decorations and fog)
-// against the same scene with the scenery taken away, in the same run, drawn
-// offscreen at 540x960 by the software GL renderer.
+// rest on a level of each environment, with its whole scenery and with only its
+// backdrop, its path decorations or its fog, against the same level with the
+// scenery taken away, in the same run, drawn offscreen at 540x960 by the
+// software GL renderer.
 //
 //   ./bench/bench_scenery
 #include <GLES3/gl3.h>
@@ -27,6 +28,24 @@
 const int kLevelOf[] = {1, 4, 7};
 const char* const kEnvNames[] = {"Meadow", "Beach", "Night sky"};
 
+// The pieces of a level's scenery, as bits.
+enum SceneryPiece { kBackdrop = 1, kPath = 2, kFog = 4 };
+
+// What a run keeps of the scenery; the other pieces are taken away. The costs of
+// single pieces need not add up to the whole's: pieces hide one another, and fog
+// lies over whatever else is drawn.
+struct KeptScenery {
+    int pieces;
+    const char* label;
+};
+const KeptScenery kKept[] = {
+    {0, "no scenery (baseline)"},
+    {kBackdrop, "backdrop only"},
+    {kPath, "path only"},
+    {kFog, "fog only"},
+    {kBackdrop | kPath | kFog, "whole scenery"},
+};
+
 struct GameAtLevel {
     test::TempDir dir;
     Engine engine;
@@ -44,31 +63,33 @@
         return desc;
     }
 
-    // env: 0..2 the environment's first level; -1 the meadow's level with its scenery taken away.
-    explicit GameAtLevel(int env) : engine(Desc(dir.path())) {
+    // env: 0..2, the environment whose first level is loaded; kept: the SceneryPiece
+    // bits that stay in the scene.
+    GameAtLevel(int env, int kept) : engine(Desc(dir.path())) {
         RegisterAllComponents();
         if (!out.Open(engine, kScreenW, kScreenH, error)) return;
-        Prefs::SetInt(DataStrings::_Level, kLevelOf[env < 0 ? 0 : env]);
+        Prefs::SetInt(DataStrings::_Level, kLevelOf[env]);
         if (!engine.LoadSceneNow("Game")) {
             error = "the Game scene did not load";
             return;
         }
         engine.StepFrames(3);
         SceneNode& root = engine.activeScene().root();
-        int placed = 0;
+        int backdrops = 0, paths = 0;
         for (size_t i = root.ChildCount(); i-- > 0;) {
             SceneNode& n = *root.GetChild(i);
-            const bool scenery = n.name() == kEnvNames[0] || n.name() == kEnvNames[1] || n.name() == kEnvNames[2] ||
-                                 n.name().ends_with(" path");
-            if (!scenery) continue;
-            ++placed;
-            if (env < 0) engine.DestroyImmediate(n);
+            const bool backdrop = n.name() == kEnvNames[0] || n.name() == kEnvNames[1] || n.name() == kEnvNames[2];
+            const bool path = n.name().ends_with(" path");
+            if (!backdrop && !path) continue;
+            ++(backdrop ? backdrops : paths);
+            if (!(kept & (backdrop ? kBackdrop : kPath))) engine.DestroyImmediate(n);
         }
-        if (placed != 2) {
-            error = "expected an environment and a path in the scene, found " + std::to_string(placed);
+        if (backdrops != 1 || paths != 1) {
+            error = "expected one environment and one path in the scene, found " + std::to_string(backdrops) +
+                    " and " + std::to_string(paths);
             return;
         }
-        if (env < 0)
+        if (!(kept & kFog))
             if (SceneNode* fogs = engine.activeScene().Find("Scenery"))
                 for (size_t i = 0; i < fogs->ChildCount(); ++i) fogs->GetChild(i)->SetActive(false);
         engine.StepFrames(3);
@@ -78,12 +99,13 @@
 
 void BM_GameFrameWithScenery(benchmark::State& state) {
     const int env = static_cast<int>(state.range(0));
-    GameAtLevel game(env);
+    const KeptScenery& kept = kKept[state.range(1)];
+    GameAtLevel game(env, kept.pieces);
     if (!game.ok) {
         state.SkipWithError(game.error.c_str());
         return;
     }
-    state.SetLabel(env < 0 ? "no scenery (baseline)" : kEnvNames[env]);
+    state.SetLabel(std::string(kEnvNames[env]) + ", " + kept.label);
     for (auto _ : state) {
         game.engine.Step();
         glFinish();  // the frame drawn, not only handed to the driver
@@ -91,8 +113,18 @@
     RenderSystem& render = *game.engine.GetSystem<RenderSystem>();
     state.counters["draw_calls"] = render.drawCalls();
     state.counters["meshes"] = static_cast<double>(render.frame().opaque.size() + render.frame().blended.size());
+    state.counters["fog"] = render.frame().fog ? 1 : 0;  // whether the level drew any
 }
-BENCHMARK(BM_GameFrameWithScenery)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Environment by environment, each one's own baseline first.
+BENCHMARK(BM_GameFrameWithScenery)
+    ->ArgNames({"env", "kept"})
+    ->Apply([](auto* bench) {
+        for (size_t env = 0; env < std::size(kEnvNames); ++env)
+            for (size_t kept = 0; kept < std::size(kKept); ++kept)
+                bench->Args({static_cast<int64_t>(env), static_cast<int64_t>(kept)});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace shimmer
